Two Holdings can compare unequal although they give the same collection for every army and keep the same rows. This happens after a player's army's collection is emptied or such an army is forgotten. They should compare equal, so that inequality always means a real difference.

Holdings has a defaulted operator==, so it compares players_collections_ as a vector, length included. Collection, however, treats an entry past the vector's end as empty. The same collections can therefore be stored in two ways: with empty entries at the end or without them. SetCollection already avoids one such case, because it returns before the resize when the collection is empty and lies past the end. It does nothing about an entry that exists and becomes empty, and ForgetArmy can erase the last filled entry and leave empty ones behind it.

Take a fresh Holdings, give army 14 a count of 5 for row 3, then give army 14 an empty RowCounts. Army 14 has index 0, so the vector now holds one empty entry, while a fresh Holdings holds none, and the two compare unequal. With trimming, the vector goes back to length 0 and they compare equal. Likewise, filling only army 15 gives an empty entry followed by a filled one. Calling ForgetArmy(15) leaves the single empty entry today, and will leave an empty vector.

I want to keep the stored form unique rather than write a comparison that skips trailing empty entries. The early return in SetCollection already leans that way, and the defaulted operator== in the header can stay as it is. Both functions need the same loop, so it goes into one small helper. It has to be a loop, because removing the last filled entry can expose several empty ones. Empty entries before a filled one must stay, since an army's index is its position in the vector.

Trimming destroys elements, so a reference obtained from Collection for an emptied army no longer survives SetCollection. The resize and the erase can already invalidate such references, so callers probably do not hold them across these calls, but that is worth checking. Tests should pin down both examples against a fresh Holdings. They should also check that emptying army 14 while army 15 has a collection leaves army 15's collection readable under its own number.

@@ -14,6 +14,15 @@
 namespace {
 
 bool InRange(int army) { return army >= 1 && army <= catalogue::kArmyCount; }
+
+// Removes the empty collections at the end of `collections`. A missing entry reads as empty, so
+// without this the same collections could be stored at several lengths, and Holdings' defaulted
+// comparison would tell them apart. Empty entries before a filled one stay: they hold its place.
+void TrimEmptyEnd(std::vector<generator::RowCounts>& collections) {
+  while (!collections.empty() && collections.back().empty()) {
+    collections.pop_back();
+  }
+}
 
 std::string Rows(int count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
@@ -34,6 +43,8 @@
       players_collections_.resize(at + 1);
     }
     players_collections_[at] = std::move(owned);
+    // `owned` may have emptied the last entry, and the entries before it may be empty already.
+    TrimEmptyEnd(players_collections_);
   }
 }
 
@@ -52,6 +63,8 @@
   if (army > catalogue::kArmyCount && at < players_collections_.size()) {
     players_collections_.erase(players_collections_.begin() +
                                static_cast<std::ptrdiff_t>(at));
+    // If that was the last filled entry, only empty ones may be left at the end.
+    TrimEmptyEnd(players_collections_);
   }
   // Later armies now answer to a number one lower, so rows kept for this army or any after it
   // would name the wrong army.
